The DOS extender can allocate a DOS memory block and free one, but it cannot resize one. DPMI 0102h is refused, so a program that needs a larger or smaller block has to allocate another, copy its data and take on a new segment and selector. Please support 0102h: DX holds the selector and BX the new size in paragraphs. The block must stay in place with its contents. When there is too little room above it, the call fails with the block unchanged and the largest possible size in BX. An unknown selector or a zero size is refused. Allocating and freeing must behave as they do now.

The DPMI dispatcher has a case for 0101h and then goes straight on to 0300h. A program that loads AX with 0102h therefore matches neither the DOS memory cases nor the real-mode interrupt case. It falls to the default, which probably answers with the unsupported-function error and carry set. The block keeps its size, and the program gets no hint of how far it could have grown.

The workaround is awkward for a caller. It has to allocate a second block with 0100h, copy the bytes, free the first block with 0101h, and replace each copy it holds of the old segment and selector. Both blocks also have to fit below the 640 KB line at the same time, even when the memory right above the first one is free. Resizing is the third member of this group of DPMI calls, and it belongs beside the other two.

The resize needs one piece of knowledge: where the free memory above a given block ends. The present `allocate_dos_memory` already works that out, but only inside its loop. `start` is carried from one iteration to the next, `end` is either the next block's segment or `end_free_segment`, and neither can be asked for from outside. Writing the same arithmetic a second time in the resize would give the block layout two descriptions that have to agree.

So I take that arithmetic out into `gap_below(i)`. It returns the free stretch under `state.blocks[i]`, and for `i` equal to `state.blocks.size()` it returns the stretch above the last block. The start comes from the preceding block, or from `first_free_segment` when there is none, so nothing has to be carried between iterations. This relies on the blocks being sorted by segment, which the allocator already maintains by inserting at the index of the gap it fills.

With that in place the allocator is worth rewriting rather than patching. Its loop currently searches for the first fit, tracks the largest gap, and also reports both failures from within its last iteration. It tests `wanted != 0` on each pass and assigns `largest = gap` just before a `break`, after which `largest` is never read. In the new form a zero request is refused at the top, the loop places the block in the first gap that is large enough, and running out of gaps means there is no room.

The results of 0100h have to stay exactly as they are. A zero request still gets `error_invalid_value` with BX left alone. A request that does not fit still gets `error_insufficient_memory` with the largest gap in BX. A successful one still returns the segment in AX and the selector in DX with carry clear. The comparison is still `>=`, so a gap of exactly the wanted size is used, and the search still starts from the lowest gap.

For the resize itself, the block's own segment is fixed, so the largest size it can have is the end of the gap above it minus its segment. This one number covers shrinking, keeping the size and growing, because any smaller request is below it automatically. The index passed to `gap_below` is the block's position plus one, and for the last block that is `state.blocks.size()`, which the function accepts. No separate branch for the topmost block is needed.

I considered letting a block move when the memory above it is taken. That would satisfy more requests, but the segment would change under a caller who may have stored it in a real-mode call structure, and 0102h has no register in which to return a new one. Staying in place and reporting the possible maximum in BX is what the DPMI call promises, and it leaves the choice of moving to the program.

Take two blocks, the first at segment 2000h with 10h paragraphs and the second at 2010h with 20h paragraphs. Today a 0102h call on either has no case to reach. With the new code, asking for 18h paragraphs on the first gives an available size of 2010h minus 2000h, which is 10h. Since 18h is greater, the call sets carry, puts 10h in BX and leaves the block at 10h paragraphs. Asking for 8h on the same block succeeds, and segments 2008h to 200Fh become a gap that a later small allocation can take.

The second block has nothing above it. If the free area ends at segment A000h, as the 640 KB line suggests, its available size is A000h minus 2010h, or 7FF0h paragraphs. A request for 100h paragraphs therefore succeeds, and the next first-fit search finds the upper gap starting at 2110h. A request for exactly 7FF0h also succeeds, because the failure test is `wanted > available`, while 7FF1h fails with 7FF0h in BX.

The invalid inputs follow the neighbouring calls. A selector that belongs to no block gets `error_invalid_block`, just as 0101h gives it, and it is checked first because a size means nothing without a block. A size of zero gets `error_invalid_value`, as 0100h does. Accepting zero would leave an empty block that still holds a selector, and a later block could then share its segment. Neither refusal touches BX, which carries a size only when the reason is lack of room.

The bytes are not touched at all. A larger block sees whatever the added paragraphs already held, and the allocator likewise hands out memory without clearing it. A block that shrinks and then grows again finds its old tail there, unless another block has been given that space and written to it meanwhile. The only thing that changes is the `paragraphs` field of an entry in `state`, so whatever keeps and restores that structure should probably need no addition, though this is worth confirming.

Finding a block by its selector is now needed in three places: freeing, resizing and `selector_base`. The first and last each have their own search today, one with `std::find_if` and one with a loop. I give them a common `find_block`, so that all three agree on which selectors are live. `selector_base` still returns null for a selector without a block, which the display tests check after freeing, and still returns the address of the block's segment otherwise. The comment on `int386` in `machine.h` names only 0100h, 0101h and 0300h, so it should mention 0102h when that header is next touched.

A test should allocate two adjacent blocks and write a pattern into the first. It should shrink the first one and check that carry is clear, that `selector_base` returns the same address and that the remaining bytes are intact. It should then ask for more than the distance to the second block and check carry, the error in AX and the maximum in BX, followed by a request for exactly that maximum, which must succeed. Freeing the second block and growing the first past its old neighbour pins down that the limit is read from the current layout. An unknown selector and a zero size complete the set, and the existing checks on 0100h and 0101h guard the rewritten allocator.

@@ -3,7 +3,8 @@
 //
 // Conventional memory is the first megabyte as a real array addressed by
 // segment:offset.  DOS blocks (DPMI 0100h) come from the free memory below
-// the 640 KB line, each with a selector whose base is the block.  A0000h to
+// the 640 KB line, each with a selector whose base is the block, and are
+// resized where they stand (0102h), so segment and selector hold.  A0000h to
 // AFFFFh is not this array but the video adapter's window, as on the PC.
 // The video BIOS keeps its tables in its ROM at C0000h.
 //
@@ -67,6 +68,28 @@
                          [s](const dos_memory_block& b) { return b.selector == s; }))
             return s;
     }
+}
+
+// The block a selector was handed out for; state.blocks.end() when none.
+std::vector<dos_memory_block>::iterator find_block(uint16_t selector) {
+    return std::find_if(state.blocks.begin(), state.blocks.end(),
+                        [selector](const dos_memory_block& b) { return b.selector == selector; });
+}
+
+// A stretch of free conventional memory, in segments: start up to end.
+struct memory_gap {
+    uint32_t start;
+    uint32_t end;
+    uint32_t paragraphs() const { return end - start; }
+};
+
+// The free memory (perhaps none) right below state.blocks[i]; with i the
+// number of blocks, what is left above the last one.
+memory_gap gap_below(size_t i) {
+    uint32_t start = first_free_segment, end = end_free_segment;
+    if (i > 0) start = uint32_t(state.blocks[i - 1].segment) + state.blocks[i - 1].paragraphs;
+    if (i < state.blocks.size()) end = state.blocks[i].segment;
+    return {start, end};
 }
 
 void set_ax(registers& r, uint16_t ax) { r.eax = (r.eax & 0xFFFF0000u) | ax; }
@@ -92,49 +115,69 @@
     r.carry = true;
 }
 
+// Too little room: BX tells the most paragraphs the call could have had.
+void fail_for_room(registers& r, uint32_t available) {
+    fail(r, error_insufficient_memory);
+    set_bx(r, uint16_t(available));
+}
+
 // DPMI 0100h: allocate DOS memory block, BX paragraphs, first fit.
 void allocate_dos_memory(registers& r) {
     uint32_t wanted = r.ebx & 0xFFFF;
-    uint32_t start = first_free_segment, largest = 0;
-    size_t insert_at = 0;
+    if (wanted == 0) {
+        fail(r, error_invalid_value);
+        return;
+    }
+    uint32_t largest = 0;
     for (size_t i = 0; i <= state.blocks.size(); ++i) {
-        uint32_t end = i < state.blocks.size() ? state.blocks[i].segment : end_free_segment;
-        uint32_t gap = end - start;
-        if (wanted != 0 && gap >= wanted) {
-            insert_at = i;
-            largest = gap;
-            break;
-        }
-        largest = std::max(largest, gap);
-        if (i < state.blocks.size()) start = uint32_t(state.blocks[i].segment) + state.blocks[i].paragraphs;
-        if (i == state.blocks.size()) {
-            if (wanted == 0) {
-                fail(r, error_invalid_value);
-            } else {
-                fail(r, error_insufficient_memory);
-                set_bx(r, uint16_t(largest));
-            }
+        const memory_gap gap = gap_below(i);
+        if (gap.paragraphs() >= wanted) {
+            const dos_memory_block block{uint16_t(gap.start), uint16_t(wanted), free_selector()};
+            state.blocks.insert(state.blocks.begin() + long(i), block);
+            set_ax(r, block.segment);
+            set_dx(r, block.selector);
+            r.carry = false;
             return;
         }
-    }
-    dos_memory_block block{uint16_t(start), uint16_t(wanted), free_selector()};
-    state.blocks.insert(state.blocks.begin() + long(insert_at), block);
-    set_ax(r, block.segment);
-    set_dx(r, block.selector);
-    r.carry = false;
+        largest = std::max(largest, gap.paragraphs());
+    }
+    fail_for_room(r, largest);
 }
 
 // DPMI 0101h: free DOS memory block, DX = selector.
 void free_dos_memory(registers& r) {
-    uint16_t selector = uint16_t(r.edx);
-    auto it = std::find_if(state.blocks.begin(), state.blocks.end(), [selector](const dos_memory_block& b) {
-        return b.selector == selector;
-    });
+    auto it = find_block(uint16_t(r.edx));
     if (it == state.blocks.end()) {
         fail(r, error_invalid_block);
         return;
     }
     state.blocks.erase(it);
+    r.carry = false;
+}
+
+// DPMI 0102h: resize DOS memory block, DX = selector, BX = new size in
+// paragraphs.  The block never moves: it grows into the free memory right
+// above it, and paragraphs it gains hold whatever was there (as with 0100h,
+// nothing is cleared).  Without the room it keeps its size, and BX tells the
+// largest it could have.
+void resize_dos_memory(registers& r) {
+    auto it = find_block(uint16_t(r.edx));
+    if (it == state.blocks.end()) {
+        fail(r, error_invalid_block);
+        return;
+    }
+    uint32_t wanted = r.ebx & 0xFFFF;
+    if (wanted == 0) {
+        fail(r, error_invalid_value);
+        return;
+    }
+    const memory_gap above = gap_below(size_t(it - state.blocks.begin()) + 1);
+    uint32_t available = above.end - it->segment;
+    if (wanted > available) {
+        fail_for_room(r, available);
+        return;
+    }
+    it->paragraphs = uint16_t(wanted);
     r.carry = false;
 }
 
@@ -160,6 +203,9 @@
     case 0x0101:
         free_dos_memory(r);
         break;
+    case 0x0102:
+        resize_dos_memory(r);
+        break;
     case 0x0300:
         simulate_real_mode_interrupt(r);
         break;
@@ -191,9 +237,8 @@
 }
 
 uint8_t* selector_base(uint16_t selector) {
-    for (const dos_memory_block& b : state.blocks)
-        if (b.selector == selector) return real_mode_address(b.segment, 0);
-    return nullptr;
+    auto it = find_block(selector);
+    return it == state.blocks.end() ? nullptr : real_mode_address(it->segment, 0);
 }
 
 void dos_memory_reset() {
